The two-way sync tests never tap an item, although a tap is how a user changes a multiple selection. They also never change the bound collection by inserting or removing at an index. A mistake in mirroring any of these would go unnoticed. Please cover a tap that selects an item, a tap that deselects one, an insertion between existing items and a removal by index. For each, check what both sides hold afterwards, in order, and that each side sends one signal. For taps, also check which items the list reports as removed and added.

The sync rows already cover a view model that removes B by value, clears the collection, replaces an item and moves one, and a user who clears the selection. `ListSelection` also has `toggle`, which stands for a tap in multiple-selection mode, and `SelectionCollection` has `Insert` and `RemoveAt`. None of the step branches around `replace` and `move` reaches these three methods, and the signal counts around `bound.Add(v("B"))` come from adding only. A tap is the most direct way for a user to change the selection, so it is a poor thing to leave out.

The rows are the natural place for the final contents, because a row already states the starting lists, one step and the expected order on both sides. I prefer new step words to separate test functions that repeat the setup and the two comparisons. The words are `insert`, `removeAt` and `toggle`, close to the method names, and their arguments are read from `parts` in the same way as for `replace` and `move`.

The insertion is worth a row because the two orders differ. Starting from A, B, the step `insert 1 D` makes the collection A, D, B. The selection only learns that D has joined and puts it at its end, so it becomes A, B, D. This is the same effect that the `replace 0 Y` row pins down, where the selection ends as B, Y and the collection as Y, B. I choose index 1 and not 0 or 2, because a position in the middle tells a real insertion apart from both prepending and appending.

Under the present branches, a row with `insert 1 D` would do nothing, since the step matches neither `replace ` nor `move `. Both sides would stay A, B and the comparison would fail, so the row needs its branch. With the new branch, `bound.Insert(1, "D")` runs and the two expected lists above apply. An unknown step word therefore cannot pass silently in a row that expects a change.

For the removal by index I use `removeAt 0` on A, B, which leaves B on both sides. Index 1 would give the same result as the existing `remove B` row and would show less. The step word needs some care, because it begins with the same letters as `remove`. The prefix for `remove` includes a trailing space, so `removeAt 0` does not match it, and the new branch can stand at the end of the chain. A short comment there is useful to whoever adds the next word.

Taps need two rows, since one method covers both directions. `toggle D` on A, B gives A, B, D on both sides, and `toggle A` gives B on both sides. In the second row, A reaches the list only through the binding, so the row also shows that a tap can deselect an item which the user never selected by hand.

Contents alone would not reveal an echo, because a mirrored change that bounces back could still end in the right lists. So I also want a test that counts signals, in the manner of the one that ends with two signals per side. Starting empty, tapping A twice, inserting B at 0 and removing index 0 should take both spies from 1 to 4, one signal per side for each change. The spies start after binding, so the first synchronisation does not count.

The same test can look at what `SelectionChanged` carries, whose first argument holds the removed items and whose second holds the added ones. The first tap should report nothing removed and A added, and the second tap the reverse. At the end both counts should be 0. I leave out inserting a duplicate and an index out of range, because the declarations do not say what should happen there. The implementations of `toggle`, `Insert` and `RemoveAt` probably send one signal per call, as the class comment promises for the list, but the run still has to confirm it for the collection.

@@ -63,6 +63,10 @@
         QTest::newRow("user deselects A") << QStringList{} << ab << "deselect A" << QStringList{"B"} << QStringList{"B"};
         QTest::newRow("view model adds E") << QStringList{} << ab << "add E" << QStringList{"A", "B", "E"} << QStringList{"A", "B", "E"};
         QTest::newRow("view model removes B") << QStringList{} << ab << "remove B" << QStringList{"A"} << QStringList{"A"};
+        // The collection takes D between A and B; the selection has no positions to follow and
+        // gets D at its end.
+        QTest::newRow("view model inserts D at 1") << QStringList{} << ab << "insert 1 D" << QStringList{"A", "B", "D"} << QStringList{"A", "D", "B"};
+        QTest::newRow("view model removes at 0") << QStringList{} << ab << "removeAt 0" << QStringList{"B"} << QStringList{"B"};
         QTest::newRow("view model clears") << QStringList{} << ab << "clear" << QStringList{} << QStringList{};
         // The two orders differ here. The collection swaps in place and becomes Y, B; the
         // selection loses A and gets Y at its end, giving B, Y.
@@ -71,6 +75,10 @@
         // B, A.
         QTest::newRow("move keeps both") << QStringList{} << ab << "move 0 1" << ab << QStringList{"B", "A"};
         QTest::newRow("user clears the selection") << QStringList{} << ab << "deselect all" << QStringList{} << QStringList{};
+        // A tap selects an item that is not selected and deselects one that is, even if the item
+        // came from the collection.
+        QTest::newRow("user taps D") << QStringList{} << ab << "toggle D" << QStringList{"A", "B", "D"} << QStringList{"A", "B", "D"};
+        QTest::newRow("user taps A") << QStringList{} << ab << "toggle A" << QStringList{"B"} << QStringList{"B"};
     }
     void sync()
     {
@@ -114,6 +122,13 @@
             bound.Replace(parts[1].toInt(), parts[2]);
         else if (step.startsWith(QLatin1String("move ")))
             bound.MoveItem(parts[1].toInt(), parts[2].toInt());
+        else if (step.startsWith(QLatin1String("insert ")))
+            bound.Insert(parts[1].toInt(), parts[2]);
+        // Not caught by the prefix "remove " above, because that one ends in a space.
+        else if (step.startsWith(QLatin1String("removeAt ")))
+            bound.RemoveAt(parts[1].toInt());
+        else if (step.startsWith(QLatin1String("toggle ")))
+            list.toggle(parts[1]);
 
         QCOMPARE(texts(list.SelectedItems()), expectedSelection);
         QCOMPARE(texts(bound.Items()), expectedCollection);
@@ -202,6 +217,36 @@
         QCOMPARE(listSpy.count(), 2);
         QCOMPARE(boundSpy.count(), 2);
     }
+
+    void tapsAndIndexedChangesAreReportedOnce()
+    {
+        ListSelection list;
+        SelectionCollection bound;
+        ListViewSelectionExtensions::SetBindableSelection(&list, &bound);
+        QSignalSpy listSpy(&list, &ListSelection::SelectionChanged);
+        QSignalSpy boundSpy(&bound, &SelectionCollection::CollectionChanged);
+        // The first tap selects A and the second deselects it. SelectionChanged carries the
+        // removed items first and the added items second.
+        list.toggle(v("A"));
+        QCOMPARE(listSpy.count(), 1);
+        QCOMPARE(boundSpy.count(), 1);
+        QCOMPARE(texts(listSpy.at(0).at(0).toList()), QStringList{});
+        QCOMPARE(texts(listSpy.at(0).at(1).toList()), QStringList{"A"});
+        list.toggle(v("A"));
+        QCOMPARE(listSpy.count(), 2);
+        QCOMPARE(boundSpy.count(), 2);
+        QCOMPARE(texts(listSpy.at(1).at(0).toList()), QStringList{"A"});
+        QCOMPARE(texts(listSpy.at(1).at(1).toList()), QStringList{});
+        // The same count holds when the collection changes at an index.
+        bound.Insert(0, v("B"));
+        QCOMPARE(listSpy.count(), 3);
+        QCOMPARE(boundSpy.count(), 3);
+        bound.RemoveAt(0);
+        QCOMPARE(listSpy.count(), 4);
+        QCOMPARE(boundSpy.count(), 4);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(bound.count(), 0);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT classes are defined in this source file
